`findChildStart` gives a caller the document element's start tag and the place where the child's content begins, so that the content can be parsed in pieces. A namespace declared on the child's own start tag, as in `<sheetData xmlns="...">`, appears in neither. Rows parsed under the document element's tag then have unbound prefixes or the wrong default namespace, although the part is valid XML.

When the child declares a namespace that the document element does not declare identically, the answer should be nullopt, as it is for an empty child, so that the part can be read whole. A child that only repeats the document element's declarations should still be found.

`findChildStart` walks the markup, stores the first start tag at depth 0 as `rootTag` and `rootName`, and returns as soon as a start tag at depth 1 has the wanted local name. For that child it sets only `contentBegin`, which is the position just past the child's tag. The attributes of the child's tag are skipped, and nothing in the result tells the caller that they existed.

This loses information that the content depends on. The header describes the result as a way to parse a large part piece by piece, and the worksheet reader uses it with `sheetData` and then calls `nextPiece` on the same bytes. A piece of rows is not a document, so the reader probably wraps each piece in `rootTag` and a matching end tag. Declarations on the document element survive that, but a declaration on `sheetData` does not. XML allows a namespace declaration on any element, and it applies to everything inside that element.

Take `<x:worksheet xmlns:x="m"><sheetData xmlns="m"><row/></sheetData></x:worksheet>`. The present lines return `rootTag` as `<x:worksheet xmlns:x="m">` and `contentBegin` as 46. A `row` parsed under that root tag has no namespace, whereas in the real document it is in namespace `m`. If the child declares a new prefix instead, a namespace-aware parser refuses rows that use the prefix. How severe this is depends on how strictly the parser treats namespaces, which still has to be checked in the reader. The result is incomplete either way.

The most direct repair would be to hand the child's start tag to the caller as well, so that pieces could be wrapped in both tags. That needs a new member in `ChildStart` and a change in the reader, which is a larger step than this problem deserves. Building a merged root tag is not possible within the present type either, because `rootTag` is a `std::string_view` into the part's text and a merged tag would need storage of its own.

The function already has an answer for parts that are not to be cut: nullopt. The header gives it for an empty child, which is perfectly valid XML, and it mentions the parse of the whole part as what follows for text that cannot be walked. So the caller must already cope with nullopt for valid sheets, most likely by parsing the part whole. Returning nullopt here gives up the piecewise reading for an unusual layout, and in exchange every declaration stays in its scope.

I do not want to return nullopt for every `xmlns` on the child, though. A writer that serializes `sheetData` as a separate fragment can repeat the default namespace on it, and such a repetition is harmless because `rootTag` already carries the same declaration. With `<worksheet xmlns="m"><sheetData xmlns="m"><row/></sheetData></worksheet>` the present lines return `contentBegin` as 42, and the new lines return 42 too. In the first example the child's `xmlns` has no counterpart of the same name in the root tag, which has only `xmlns:x`, so the new lines return nullopt.

The comparison therefore takes each attribute of the child named `xmlns` or starting with `xmlns:` and looks for one in the root tag with the same name and the same value. Values are compared as written, without resolving character references. Two spellings of one namespace then count as different, which leads to nullopt and never to a wrong binding. The same caution applies to `xmlns=""` under a root without a default namespace: it changes nothing in meaning, but it is not repeated in the root tag, so the answer is nullopt.

To read attributes I need a small scanner over a single tag. `markupAt` has already found the end of the tag by respecting quotes, so the scanner can take the name up to `=` or white space and the value between matching quotes. White space around `=` and both quote characters have to work. At the end of the tag it finds no further quote and stops. The white space test inside `endsName` is the same one, so I move it into a shared `isSpace`.

Cost matters in a walk over large sheets, so I do not want `markupAt` to collect attributes for every tag. The comparison runs once per call, at the moment the wanted child is found, and it touches just two start tags. Declarations on a row or a cell need no attention, because they lie inside the piece and travel with it.

Tests should pin down both examples with their values, and also a prefix that the child binds to a different value than the root does, which must give nullopt. A child with an ordinary attribute such as `a="xmlns"` must still be found, since the word is there a value and not a name. A declaration in single quotes with spaces around `=` should be recognized as well. The opening comment says that the walk only tells tags apart and keeps their depth, so it has to mention the declarations from now on.

@@ -1,5 +1,6 @@
-// A walk over XML markup that only tells tags apart and keeps their depth: what the XML
-// parser checks (names, entities, characters) is left to it, piece by piece.
+// A walk over XML markup that only tells tags apart, keeps their depth and compares the
+// namespace declarations of two of them: what the XML parser checks (names, entities,
+// characters) is left to it, piece by piece.
 #include "engine/xlsx/xml_pieces.h"
 
 namespace engine::xlsx {
@@ -10,6 +11,10 @@
     std::size_t end = 0;    // just past the markup
     std::string_view name;  // of a tag
 };
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The markup at `at` (where xml[at] is '<').
 Markup markupAt(std::string_view xml, std::size_t at) {
@@ -27,7 +32,7 @@
     std::size_t p = at + (close ? 2 : 1);
     const std::size_t nameBegin = p;
     const auto endsName = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+        return isSpace(c) || c == '/' || c == '>';
     };
     while (p < xml.size() && !endsName(xml[p])) ++p;
     const std::string_view name = xml.substr(nameBegin, p - nameBegin);
@@ -46,6 +51,44 @@
         }
     }
     return {};
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // between the quotes, as written
+};
+
+// The next attribute of the start tag `tag` from `at`, which moves past it; nullopt when
+// there are no more.
+std::optional<Attribute> nextAttribute(std::string_view tag, std::size_t& at) {
+    while (at < tag.size() && isSpace(tag[at])) ++at;
+    const std::size_t nameBegin = at;
+    while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at])) ++at;
+    const std::string_view name = tag.substr(nameBegin, at - nameBegin);
+    const auto open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return Attribute{name, tag.substr(open + 1, close - open - 1)};
+}
+
+// Whether `tag`, whose attributes start at `at`, has `wanted` with the same value.
+bool hasAttribute(std::string_view tag, std::size_t at, const Attribute& wanted) {
+    while (const auto attribute = nextAttribute(tag, at)) {
+        if (attribute->name == wanted.name && attribute->value == wanted.value) return true;
+    }
+    return false;
+}
+
+// Whether the child's start tag `tag`, whose attributes start at `at`, declares a namespace
+// that the document element's start tag does not declare in the same way.
+bool declaresOtherNamespace(const ChildStart& root, std::string_view tag, std::size_t at) {
+    while (const auto attribute = nextAttribute(tag, at)) {
+        if (attribute->name != "xmlns" && !attribute->name.starts_with("xmlns:")) continue;
+        if (!hasAttribute(root.rootTag, root.rootName.size() + 1, *attribute)) return true;
+    }
+    return false;
 }
 
 std::string_view withoutPrefix(std::string_view name) {
@@ -74,6 +117,11 @@
                     found.rootTag = xml.substr(at, m.end - at);
                     found.rootName = m.name;
                 } else if (depth == 1 && withoutPrefix(m.name) == localName) {
+                    // The result carries the document element's declarations alone: content
+                    // that needs the child's own has to be read with the whole part.
+                    const std::string_view tag = xml.substr(at, m.end - at);
+                    if (declaresOtherNamespace(found, tag, m.name.size() + 1))
+                        return std::nullopt;
                     found.contentBegin = m.end;
                     return found;
                 }
